The two subscale name lookups, SubscaleReportName and SubscaleViewName, throw std::out_of_range when they get a Subscale value outside the six known ones, while SubscaleItems answers the same value with an empty list. Code that asks for a subscale's items and its name therefore gets a harmless answer from one call and an exception from the next. Both name lookups should return an empty name for such a value, so that the three lookups treat it alike. Names and item lists for the six real subscales must stay exactly as they are.

Three functions take a Subscale and use it to index a table. SubscaleReportName and SubscaleViewName cast Index(s) to std::size_t and pass it to at(), so a value outside 0..5 ends in std::out_of_range. SubscaleItems makes the same cast but compares the result with kSubscaleCount first, and returns an empty span when the index is too large. The cause of the mismatch is that each function decides for itself what an invalid subscale means, and they have decided differently.

Subscale is an enum class with int as its underlying type, so a cast from any int is well defined and the compiler does not reject a bad one. The callers I know of are safe today: the score box takes its value from kAllSubscales, and the item view asks for a name only when its optional subscale is set. The weakness is therefore latent, but it is a trap for any code that computes a subscale from a row or column number. Such code probably runs while something is being drawn or described, where an exception is a poor way to learn that a label is missing.

I settle on the empty result instead of making SubscaleItems throw as well. SubscaleItems already promises an empty span for an unknown form, and FormKindName is documented to return an empty name for one. An empty name for an unknown subscale follows the same convention, and a caller can test for it with empty(). Throwing from SubscaleItems would instead turn a call that works now into a failure.

The smallest fix would be a bounds check in each of the two name functions, but then the range rule would exist in three copies, and separate handling is what let the functions diverge. I prefer one helper, SubscaleSlot, which returns the table position as std::optional<std::size_t>, or nullopt when the value is out of range. A second small helper, NameIn, reads a name table through it and falls back to an empty std::string_view. SubscaleItems uses SubscaleSlot too, so the range rule is written once for all three lookups.

Take static_cast<Subscale>(6), the first value past the end. At present SubscaleReportName calls at(6) on a six-entry array and throws, while SubscaleItems(kLongForm, static_cast<Subscale>(6)) finds that 6 >= kSubscaleCount and returns an empty span. With the helper, SubscaleSlot gives nullopt for 6, so both name functions return an empty view and SubscaleItems still returns an empty span. For Subscale::Quiet the slot is 2 in every case, so the report name is still "Quiet" and the view name is still "Quietness".

Negative values deserve a separate look. The present code relies on the cast to std::size_t turning -1 into a huge number, which at() rejects and which the comparison in SubscaleItems also catches. SubscaleSlot checks the int for both index < 0 and index >= kSubscaleCount before it casts, so the result is the same rejection without depending on wraparound. The plain operator[] reads that follow are safe, because a slot exists only for 0..5 and each of these tables has kSubscaleCount entries.

The form check in SubscaleItems stays, and so does the choice between kLongMap and kShortMap. Two comments have to change with the code: the one that describes at() throwing becomes false, and the one in SubscaleItems that contrasts an empty span with throwing loses its point. The signatures do not change, so callers need no update. The only difference a caller could notice is an empty name where std::out_of_range used to appear, and I should still check that no handler or test elsewhere depends on that exception.

A test should call both name functions with values cast from -1 and 6 and expect empty results, and call SubscaleItems with the same values on a short form and on the long form. It should also go through kAllSubscales and compare each report and view name with its expected text, which would catch a slot that is off by one.

@@ -46,6 +46,21 @@
 const std::array<std::span<const int>, kSubscaleCount> kLongMap = {
     kLongSpeech, kLongEffort, kLongQuiet, kLongPleasant, kLongConvenience, kLongUse};
 
+// The position of s in the tables indexed by subscale, or nullopt for a Subscale value cast from
+// outside 0..5. The lookups by subscale all go through here, so they treat such a value alike.
+constexpr std::optional<std::size_t> SubscaleSlot(Subscale s) {
+    const int index = Index(s);
+    if (index < 0 || index >= kSubscaleCount) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The entry of s in one of the name tables; empty for an out-of-range Subscale.
+constexpr std::string_view NameIn(const std::array<std::string_view, kSubscaleCount>& names,
+                                  Subscale s) {
+    const auto slot = SubscaleSlot(s);
+    return slot ? names[*slot] : std::string_view{};
+}
+
 // In code order: 'A' is index 0, so a label's index is ItemValue minus 1.
 constexpr std::array<std::string_view, 7> kRatedLabels = {
     "Not at all", "A little", "Somewhat", "Medium", "Considerably", "Greatly", "Tremendously"};
@@ -80,21 +95,20 @@
 }
 
 std::string_view SubscaleReportName(Subscale s) {
-    // at() throws std::out_of_range for a Subscale value cast from outside 0..5.
-    return kReportNames.at(static_cast<std::size_t>(Index(s)));
+    // Empty, like the span from SubscaleItems, for a Subscale value cast from outside 0..5.
+    return NameIn(kReportNames, s);
 }
 
 std::string_view SubscaleViewName(Subscale s) {
-    return kViewNames.at(static_cast<std::size_t>(Index(s)));
+    return NameIn(kViewNames, s);
 }
 
 std::span<const int> SubscaleItems(FormKind form, Subscale s) {
-    const auto i = static_cast<std::size_t>(Index(s));
-    // The index is checked here, so an out-of-range Subscale gives an empty span instead of
-    // throwing.
-    if (!IsKnownForm(form) || i >= kSubscaleCount) return {};
+    const auto slot = SubscaleSlot(s);
+    // An unknown form and an out-of-range Subscale both give an empty span.
+    if (!IsKnownForm(form) || !slot) return {};
     // Forms (a) and (b) share the short map.
-    return form == kLongForm ? kLongMap[i] : kShortMap[i];
+    return form == kLongForm ? kLongMap[*slot] : kShortMap[*slot];
 }
 
 // Searches the subscales in enum order. An unknown form gives only empty spans, so the result is
